The board has four forms: open table, book and open, guest count and whole-bill remark. The tests treat them unevenly. Letting go of the keyboard is tried on one field per form, and the table behind the value-form test has no remark form. I want all four forms, with both orientations or pointers where that matters, held to the same behaviour:

- Each field gives up the keyboard.
- A tap beside the panel changes nothing.
- Cancel sends nothing, and the next form starts empty.
- Typed values survive a turn of the board either way and are still sent.

Otherwise a fault in one form can pass unnoticed.

The board has four forms, but the tests describe them in two separate local tables. The test of the value forms has one with a tag, an offset, a title and an operation code for entries 7000, 7001 and 7005. The test of the closing calls has another with a tag and three member pointers for the same entries plus 7006. Neither table holds enough to open a form, fill it, confirm it and check what went out, so any check wanted for all four forms would need a third table.

The closing test also has a gap inside its own loop. It takes its field with `layer->findChild<TextField*>()`, which returns a single field. For the open-table form that means one of the three fields is tapped and seen to lose the focus. If `bbackOpenDesk` forgot the salesman field, the loop would still pass, because that field never had the focus in the first place.

I want one description of a form that is enough to drive it from the outside. `BoardForm` therefore holds the menu entry, the tag offset, the title, the operation code, the number of fields, the panel height and the three member pointers. `boardForms` lists the four forms once, and both existing tests read from it. Their local tables go away, while the assertions they feed stay as they are or get stricter.

The obvious obstacle is the remark form, because the board names its tags one by one and declares no offset for it. The numbers settle this: its panel tag is 63000 and the common panel tag is 3000, so the difference is 60000. Adding 60000 to 4001, 5001 and 5002 gives 64001, 65001 and 65002, which are exactly the remark form's field, confirm and cancel tags. I derive the offset from the constants and put a `static_assert` beside it, so a later renumbering stops the build instead of sending a test to the wrong widget.

One tag needs care. The board gives `remarkCancelTag` and `remarkScrollerTag` the same value, 65002. A lookup by tag alone returns whichever view comes first in the tree, and the cast to `Button` would give null if that were the scroller. `cancelOf` therefore walks the buttons of the layer and compares their tags, so the type decides between the two. Changing the constants would be cleaner, but this work concerns the tests and should not touch the board.

The value-form test skips entry 7006 explicitly. Its body checks a guest caption, a waiter caption and a digits-only count, none of which I expect on the remark form. I prefer a visible `continue` with its reason to a second, shorter list, since a second list is what let the coverage drift apart. The ternary that picked the layer by offset also becomes a call to `layerOf`, which uses the member pointer already in the table.

For the values I use a small helper, `fillFields`. It types "1" into the first field, "2" into the second and "3" into the third, and returns the five values the form should then send. Distinct digits matter here: with the same text in every field, a swap of waiter and salesman would go unseen. For table 110 the open-table form should send "110", "1", "2", "3" and an empty fifth value, while the guest-count form should send "110", "1" and three empty ones. Digits also suit the count field, which accepts nothing else.

The cancel test fills a form for table 102, cancels it, and then opens the same kind of form for table 110. After the cancel there must be no layer, no hand-over and no alert. The second form must start with empty fields, and what is typed into it must go out under 110. The board's contract says each form is built anew with empty fields, so this pins documented behaviour. It also brings in the remark form's cancel button, which the value-form loop does not reach.

The test for taps beside the panel takes its points from the panel's frame instead of from particular tiles. For the open-table form in portrait the panel is at (134, 264) and measures 500 by 340 in a layer of 768 by 1004. The four points are then (67, 434), (701, 434), (384, 132) and (384, 804). In landscape the same arithmetic gives a point only 4 below the top edge, which is still beside the panel and still covered by the layer. I do not need to know which tile or filter lies under a point, because the test compares the chosen table, the area filter and the status filter with what they were before.

At the end of that test the form is confirmed and must send exactly the typed values. This is stronger than checking that the layer is still visible, since it shows that the stray taps neither cleared a field nor sent anything early. Both pointers take part, because a touch that no widget handles comes back as a mouse event and could reach the board by another route than a plain click.

For turning the board, the existing test stacks several layers and turns once. I leave it alone, because its value lies in the stack. The new test takes each form by itself and turns it from portrait to landscape and from landscape to portrait. After a turn to landscape the open-table panel must be at (262, 8) with 500 by 340, and the remark panel at the same place with a height of 388. After a turn to portrait the corner is (134, 264). The typed digits must still stand in their fields, and confirm must send them.

In the closing test the inner loop now goes over `f.fields`. With the present lines, entry 7000 taps one field, calls `bbackOpenDesk` once and closes the form. With the new lines it does this for 4001, 4002 and 4003 in turn, checks each time that the field had the focus and then lost it, and only afterwards calls `backOpenDesk`. The precondition on the focus stays inside the loop, because without it a field that cannot be focused at all would count as a success.

I considered comparing the chosen remarks after a cancel as well. The contract speaks of empty fields and says nothing definite about the chosen codes, so I leave that out instead of guessing. The same caution applies to the twenty-character limit, which belongs to the value forms' own rule; whether the remark text follows it would have to be checked first, and none of the new checks depend on it.

The cost is more boards built per run, since most cases call `open` afresh. I accept that, because a fresh board keeps one form's leftovers out of the next case, and each failure carries a trace with the entry and the pointer or orientation. No existing expectation is loosened, and nothing outside this test changes. A fifth form sharing these tags would take one more row in the table to get the same checks.

@@ -3,6 +3,7 @@
  * a prompt for a second table or straight to a hand-over, and the recording source keeps what the
  * board sends. Questions and refusals land in the recording alert presenter, where a test reads
  * and answers them. open() has to come first, as it builds the board and empties both recorders.
+ * The four forms are listed once, in boardForms, and the tests of what they share run over that list.
  * Later tests render the board to an image and measure contrast and overlap on its pixels.
  */
 #include "BoardFixture.h"
@@ -73,6 +74,36 @@
 QStringList values(const char* p1, const char* p2 = "", const char* p3 = "", const char* p4 = "") {
     return {QString::fromUtf8(p1), QString::fromUtf8(p2), QString::fromUtf8(p3), QString::fromUtf8(p4), ""};
 }
+// One of the board's four forms. All use the same inner tags, each shifted by its own offset: 3000 for
+// the panel, 4001 to 4003 for the fields, 5001 for confirm and 5002 for cancel.
+struct BoardForm {
+    int tag; // of the menu entry that opens it
+    int offset;
+    const char* title; // of that entry, and of a value form's panel
+    const char* oper;
+    int fields;   // how many it has, from 4001 on
+    qreal height; // of its panel
+    QWidget* (DeskStatusView::*layer)() const;
+    void (DeskStatusView::*back)();
+    void (DeskStatusView::*bback)();
+
+    int fieldTag(int index) const { return offset + DeskValueForm::guestsTag + index; }
+};
+// The board names the remark form's tags one by one, but they lie at an offset as well.
+constexpr int remarkTagOffset = DeskStatusView::remarkPanelTag - DeskValueForm::panelTag;
+static_assert(DeskStatusView::remarkFieldTag == remarkTagOffset + DeskValueForm::guestsTag &&
+              DeskStatusView::remarkConfirmTag == remarkTagOffset + DeskValueForm::confirmTag &&
+              DeskStatusView::remarkCancelTag == remarkTagOffset + DeskValueForm::cancelTag);
+const BoardForm boardForms[] = {
+    {7000, 0, "开台", "KT", 3, DeskValueForm::panelHeight, &DeskStatusView::openDeskView,
+     &DeskStatusView::backOpenDesk, &DeskStatusView::bbackOpenDesk},
+    {7001, DeskStatusView::bookTagOffset, "预定开台", "YDKT", 3, DeskValueForm::panelHeight,
+     &DeskStatusView::bookDeskView, &DeskStatusView::backBookDesk, &DeskStatusView::bbackBookDesk},
+    {7005, DeskStatusView::peloTagOffset, "修改人数", "XGTT", 1, DeskValueForm::panelHeight,
+     &DeskStatusView::peloDeskView, &DeskStatusView::backPeloDesk, &DeskStatusView::bbackPeloDesk},
+    {7006, remarkTagOffset, "整单备注", "KHYQ", 1, DeskStatusView::remarkPanelHeight,
+     &DeskStatusView::remarkDeskView, &DeskStatusView::backRemarkDesk, &DeskStatusView::bbackRemarkDesk},
+};
 } // namespace
 
 // The board over the fixture's tables, a recording source and the recording
@@ -139,6 +170,27 @@
         // and meet the field's own filters, which setting the text directly would bypass.
         input->tap(field);
         input->type(text);
+    }
+    // The form's layer as the board has it now; null while the form is closed.
+    QWidget* layerOf(const BoardForm& form) const { return (board.get()->*form.layer)(); }
+    // Looked up by type as well as by tag, because the remark form's scroller has the same tag as
+    // its cancel button.
+    Button* cancelOf(const BoardForm& form) const {
+        if (QWidget* layer = layerOf(form))
+            for (Button* button : layer->findChildren<Button*>())
+                if (View::tag(button) == form.offset + DeskValueForm::cancelTag)
+                    return button;
+        return nullptr;
+    }
+    // Types "1" into the first field, "2" into the second and so on, so that swapped fields show.
+    // Gives the values the form then has to send for the table.
+    QStringList fillFields(const BoardForm& form, const char* desk) {
+        QStringList sent = values(desk);
+        for (int i = 0; i < form.fields; ++i) {
+            sent[i + 1] = QString::number(i + 1);
+            typeInto(layerOf(form), form.fieldTag(i), sent.at(i + 1));
+        }
+        return sent;
     }
     static QString setting(const char* item) {
         return DBSetting::find(QString::fromUtf8(item)).value_or("(none)");
@@ -272,21 +324,11 @@
 
 // The three value forms: where they sit, what they send, what they refuse.
 TEST_F(DeskOperationsTest, ValueFormsSendTheirValuesInTheirPlaces) {
-    // The three forms use the same inner tags, each shifted by its own offset: 2000, 3000 for the
-    // panel, 4001 to 4003 for the fields, 5001 for confirm and 5002 for cancel. That is why one
-    // body can check them all.
-    const struct {
-        int tag;
-        int offset;
-        const char* title;
-        const char* oper;
-    } forms[] = {
-        {7000, 0, "开台", "KT"},
-        {7001, DeskStatusView::bookTagOffset, "预定开台", "YDKT"},
-        {7005, DeskStatusView::peloTagOffset, "修改人数", "XGTT"},
-    };
     for (Pointer pointer : pointers) {
-        for (const auto& f : forms) {
+        for (const BoardForm& f : boardForms) {
+            // The remark form takes a text and choices instead of counts and codes.
+            if (f.offset == remarkTagOffset)
+                continue;
             SCOPED_TRACE(QString("%1 %2").arg(name(pointer)).arg(f.tag).toStdString());
             open(1, pointer);
             // Set to "1" in each round, since an earlier round with the open-table form leaves "0"
@@ -296,9 +338,7 @@
             choose("105", f.tag);
             // Guarded, because cancelling may delete the layer at once or merely hide it first;
             // the check after the cancel accepts both.
-            QPointer<QWidget> layer = f.offset == 0                               ? board->openDeskView()
-                                      : f.offset == DeskStatusView::bookTagOffset ? board->bookDeskView()
-                                                                                  : board->peloDeskView();
+            QPointer<QWidget> layer = layerOf(f);
             ASSERT_NE(layer.data(), nullptr);
             EXPECT_NE(in(layer, f.offset + 2000), nullptr);
             QWidget* panel = in(layer, f.offset + 3000);
@@ -377,34 +417,52 @@
 // forms. The order matters, since after the closing call there is no layer left to look at.
 TEST_F(DeskOperationsTest, FormsCloseOnTheResultOrOnlyLetGoOfTheKeyboard) {
     open();
-    const struct {
-        int tag;
-        void (DeskStatusView::*back)();
-        void (DeskStatusView::*bback)();
-        QWidget* (DeskStatusView::*layer)() const;
-    } forms[] = {
-        {7000, &DeskStatusView::backOpenDesk, &DeskStatusView::bbackOpenDesk, &DeskStatusView::openDeskView},
-        {7001, &DeskStatusView::backBookDesk, &DeskStatusView::bbackBookDesk, &DeskStatusView::bookDeskView},
-        {7005, &DeskStatusView::backPeloDesk, &DeskStatusView::bbackPeloDesk, &DeskStatusView::peloDeskView},
-        {7006, &DeskStatusView::backRemarkDesk, &DeskStatusView::bbackRemarkDesk,
-         &DeskStatusView::remarkDeskView},
-    };
-    for (const auto& f : forms) {
+    for (const BoardForm& f : boardForms) {
         SCOPED_TRACE(f.tag);
         choose("102", f.tag);
         QPointer<QWidget> layer = (board.get()->*f.layer)();
         ASSERT_NE(layer.data(), nullptr);
-        auto* field = layer->findChild<TextField*>();
-        input->tap(field);
-        // Without this the next check would prove nothing: a field that never had the focus cannot
-        // be seen to lose it.
-        ASSERT_EQ(board->focusWidget(), field);
-        (board.get()->*f.bback)();
-        EXPECT_NE(board->focusWidget(), field);
-        EXPECT_TRUE(layer->isVisible());
+        // Each field in turn, since a call that forgot one of them would leave the keyboard there.
+        for (int i = 0; i < f.fields; ++i) {
+            auto* field = in<TextField>(layer, f.fieldTag(i));
+            ASSERT_NE(field, nullptr) << i;
+            input->tap(field);
+            // Without this the next check would prove nothing: a field that never had the focus
+            // cannot be seen to lose it.
+            ASSERT_EQ(board->focusWidget(), field) << i;
+            (board.get()->*f.bback)();
+            EXPECT_NE(board->focusWidget(), field) << i;
+            EXPECT_TRUE(layer->isVisible()) << i;
+        }
         (board.get()->*f.back)();
         EXPECT_EQ((board.get()->*f.layer)(), nullptr);
         EXPECT_TRUE(!layer || !layer->isVisible());
+    }
+}
+
+// Cancelling drops the values along with the form: opened again for another table, it starts empty
+// and sends only what is typed then.
+TEST_F(DeskOperationsTest, CancelSendsNothingAndTheNextFormStartsEmpty) {
+    for (Pointer pointer : pointers) {
+        for (const BoardForm& f : boardForms) {
+            SCOPED_TRACE(QString("%1 %2").arg(name(pointer)).arg(f.tag).toStdString());
+            open(1, pointer);
+            choose("102", f.tag);
+            fillFields(f, "102");
+            ASSERT_NE(cancelOf(f), nullptr);
+            input->tap(cancelOf(f));
+            EXPECT_EQ(layerOf(f), nullptr);
+            EXPECT_TRUE(source.operations.isEmpty());
+            EXPECT_TRUE(alerts.shown().isEmpty());
+
+            choose("110", f.tag);
+            ASSERT_NE(layerOf(f), nullptr);
+            for (int i = 0; i < f.fields; ++i)
+                EXPECT_EQ(in<TextField>(layerOf(f), f.fieldTag(i))->text(), "") << i;
+            const QStringList sent = fillFields(f, "110");
+            input->tap(in(layerOf(f), f.offset + DeskValueForm::confirmTag));
+            EXPECT_EQ(source.operations, (QList<HandOver>{{f.oper, sent}}));
+        }
     }
 }
 
@@ -548,6 +606,46 @@
     }
 }
 
+// A form's layer covers the whole board, so a tap beside the panel neither reaches a tile or a
+// filter beneath it nor closes the form.
+TEST_F(DeskOperationsTest, ATapBesideAFormChangesNothing) {
+    for (int orientation : {1, 3}) {
+        for (Pointer pointer : pointers) {
+            for (const BoardForm& f : boardForms) {
+                SCOPED_TRACE(
+                    QString("%1 %2 %3").arg(orientation).arg(name(pointer)).arg(f.tag).toStdString());
+                open(orientation, pointer);
+                choose("102", f.tag);
+                QPointer<QWidget> layer = layerOf(f);
+                ASSERT_NE(layer.data(), nullptr);
+                QWidget* panel = in(layer, f.offset + DeskValueForm::panelTag);
+                ASSERT_NE(panel, nullptr);
+                const QStringList sent = fillFields(f, "102");
+                const QString area = board->model().areaString();
+                const QString status = board->model().statusString();
+                const QRectF whole = View::frame(layer);
+                const QRectF p = View::frame(panel);
+                // Left of the panel, right of it, above and below, each halfway to the edge.
+                for (const QPointF& at : {QPointF(p.left() / 2, p.center().y()),
+                                          QPointF((p.right() + whole.right()) / 2, p.center().y()),
+                                          QPointF(p.center().x(), p.top() / 2),
+                                          QPointF(p.center().x(), (p.bottom() + whole.bottom()) / 2)}) {
+                    input->tap(layer, at);
+                    ASSERT_EQ(layerOf(f), layer.data()) << at.x() << " " << at.y();
+                    EXPECT_EQ(board->opeAlertView(), nullptr);
+                    EXPECT_EQ(setting("当前选择的桌台编号"), "102");
+                    EXPECT_EQ(board->model().areaString(), area);
+                    EXPECT_EQ(board->model().statusString(), status);
+                    EXPECT_TRUE(source.operations.isEmpty());
+                }
+                // The form still works and still holds what was typed before the taps.
+                input->tap(in(layer, f.offset + DeskValueForm::confirmTag));
+                EXPECT_EQ(source.operations, (QList<HandOver>{{f.oper, sent}}));
+            }
+        }
+    }
+}
+
 // Merge and change: the prompt lets the next tile tap through to the board.
 TEST_F(DeskOperationsTest, MergeAndChangeAskForASecondTableAndConfirm) {
     // A case has either a refusal, when the same table is tapped twice, or a question with an
@@ -622,6 +720,32 @@
     }
 }
 
+// Each form by itself, turned from portrait to landscape and the other way.
+TEST_F(DeskOperationsTest, EachFormTurnsEitherWayAndStillSendsItsValues) {
+    for (int orientation : {1, 3}) {
+        for (const BoardForm& f : boardForms) {
+            SCOPED_TRACE(QString("%1 %2").arg(orientation).arg(f.tag).toStdString());
+            open(orientation);
+            choose("102", f.tag);
+            const QStringList sent = fillFields(f, "102");
+            const bool toLandscape = orientation == 1;
+            board->reSetFrameWithInterfaceOrientation(toLandscape ? 3 : 1);
+            QWidget* layer = layerOf(f);
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(View::frame(layer), toLandscape ? QRectF(0, 0, 1024, 748) : QRectF(0, 0, 768, 1004));
+            QWidget* panel = in(layer, f.offset + DeskValueForm::panelTag);
+            ASSERT_NE(panel, nullptr);
+            // The top lies 740 above the foot of the screen: 748 - 740 = 8 and 1004 - 740 = 264.
+            EXPECT_EQ(View::frame(panel),
+                      toLandscape ? QRectF(262, 8, 500, f.height) : QRectF(134, 264, 500, f.height));
+            for (int i = 0; i < f.fields; ++i)
+                EXPECT_EQ(in<TextField>(layer, f.fieldTag(i))->text(), sent.at(i + 1)) << i;
+            input->tap(in(layer, f.offset + DeskValueForm::confirmTag));
+            EXPECT_EQ(source.operations, (QList<HandOver>{{f.oper, sent}}));
+        }
+    }
+}
+
 // Stacks a form, the remark panel, a prompt and the menu, then turns the board once. Each layer
 // must fill the new screen, while typed text and the chosen remark survive the new layout.
 TEST_F(DeskOperationsTest, RotationKeepsTypedTextAndPlacesEveryPanelAgain) {
